The width reserved for the legend assumes that every character takes one cell of the monospaced font. Chinese, Japanese and Korean characters, full-width forms and common pictographs are drawn clearly wider than that. When a bank name or a check violation contains many of them, its line can run past the right edge of the drawing and be cut off. The drawing should be wide enough for such lines. Drawings whose legend holds none of these characters must keep exactly their present size, and violation texts must still break at 60 characters as they do today.

GeometryGet finds the longest legend line with CharCount and turns that count into a width as 36 plus the count times kCharWidth times kLegendFont. CharCount gives the number of UTF-8 code points, so this formula holds only if every code point advances by the same 0.61 em. That is true for Latin letters, digits and punctuation in a monospaced font, but not for East Asian ideographs, kana, Hangul syllables or full-width forms. Those are normally drawn about 1 em wide, usually from a fallback font.

The error grows with the text. Take a violation line of 60 characters, 40 of them ideographs. The present code sees 60 and reserves 36 + 60 * 0.61 * 13 = 511.8 units, of which 475.8 are for the text. With ideographs at 13 units each, the text needs about 20 * 7.93 + 40 * 13 = 678.6 units. The overrun is about 203 units, far more than the 16 units of kMargin added at the right, so the end of the line falls outside the drawing.

Choosing the widest line goes wrong for the same reason. A line of 30 ideographs counts as 30 and loses to a Latin line of 40 characters, although it needs about 390 units against about 317. Correcting only the final multiplication would therefore not be enough. The measure compared inside the std::max loop has to be the corrected one.

I measure in columns instead: one for an ordinary character and two for a wide one. Two columns are 1.22 em, which covers a 1 em glyph with some room to spare, and pictographs, which are probably a little wider than 1 em, fit as well. In the example above, the line measures 20 + 80 = 100 columns and the legend gets 36 + 100 * 7.93 = 829 units, which is comfortably more than the text needs.

The alternative is to sum the advances in ems as doubles, with 1.0 for each wide character. It would reserve less spare room, but adding 0.61 once per character can round differently from a single multiplication, and g.width goes through std::ceil, so a tiny difference could move the width by a whole unit. Integer columns leave the existing formula untouched. A legend without wide characters gets the same integer as before and therefore the same width to the last bit.

ColumnCount starts from CharCount and adds one for each wide character. That makes the unchanged case easy to see: when nothing is wide, the result is CharCount itself, whatever it returns for odd input. It also keeps a single definition of what a character is, and the new code only answers whether the character beginning at a given byte is wide.

Answering that takes a small UTF-8 decoder. Every range in the table starts at U+1100 or above, and characters of one or two bytes end at U+07FF, so any byte below 0xE0 can be rejected at once. That test also rejects continuation bytes, so the loop can visit every byte without counting a character twice. For the remaining lead bytes, the decoder reads up to three or four bytes and stops at the end of the text, so a truncated sequence is never read past its end. At worst, malformed text is taken for a wide character and gets one column too many.

The table is a short list of ranges, not a full copy of the Unicode width data. It covers Hangul, the CJK blocks, kana, full-width forms, the main pictograph block and the supplementary ideographs. A few characters inside these ranges are really narrow, and combining marks still count as one column, but both mistakes only reserve too much space. Older symbols outside the ranges keep one column as today, which seems acceptable because a legend line is unlikely to hold many of them.

The wrapping in ViolationLines needs a decision too. Its declared contract is lines of at most 60 characters, and the legend writer gets its lines from this same function. Counting columns there would move the breaks of existing texts and change how many lines the legend has. I keep CharCount in that condition and let the drawing grow wider instead. The height is not touched either, because it depends on the number of lines and not on how wide they are.

Keeping that limit in characters makes the name kViolationColumns misleading as soon as columns mean something different from characters. I rename the constant to kViolationChars, which is safe because it sits in the unnamed namespace, and I state at the condition that it counts characters on purpose. Without that remark, someone could later swap in ColumnCount for consistency and change the breaks.

A test should build a map with a violation line of mostly ideographs and compare its width with that of the same map where each ideograph is replaced by a Latin letter. With 60 characters of which 40 are wide, and no longer line in the legend, the first should be about 317 units wider, give or take the rounding up, and the heights should be equal. A second case should use accented Latin letters, which take two bytes but only one column, and expect the width of plain letters. A third should check that ViolationLines still joins words up to exactly 60 characters when some of them are wide.

@@ -3,12 +3,15 @@
  * the grid's corner, and the legend's place and extent from the texts it will hold. BankText and
  * ViolationLines also supply the texts AppendLegend writes, so the measured and the drawn lines
  * agree. The height, however, is a line count kept in step with AppendLegend by hand, so a row
- * added there needs room here too.
+ * added there needs room here too. The width is counted in columns of the monospaced font: one
+ * for a character, two for the wide characters of East Asian scripts and for pictographs.
  */
 #include "app/package_map/drawing_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/package_map/svg_writer.h"
 
@@ -16,7 +19,28 @@
 
 namespace {
 
-constexpr std::size_t kViolationColumns = 60;
+constexpr std::size_t kViolationChars = 60;
+
+// A range of code points, both ends included.
+struct CCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters drawn about 1 em wide, where the others take kCharWidth. The ranges are coarse:
+// a narrow character inside one only gets more room than it needs.
+constexpr CCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The lines of the legend column, for its width.
 std::vector<std::string> LegendLines(const CPackageMap& map) {
@@ -27,6 +51,34 @@
     for (std::string& line : ViolationLines(violation)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Whether a wide character begins at byte `start` of the UTF-8 text `text`.
+bool IsWideAt(std::string_view text, std::size_t start) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  // A continuation byte, or a character of one or two bytes: those end at U+07FF, below every
+  // wide range.
+  if (lead < 0xE0) return false;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  const std::size_t end = std::min(text.size(), start + length);
+  std::uint32_t code = lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const CCodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns that `text` takes: its characters, the wide ones counted twice. Two columns are
+// 1.22 em, enough for a glyph of 1 em.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = CharCount(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsWideAt(text, i)) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -52,7 +104,9 @@
     // The 1 is the joining blank: 56 characters and a word of 3 make 60 and fit, 57 make 61 and
     // wrap. The test for an empty line lets an overlong word stand alone instead of pushing an
     // empty line.
-    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > kViolationColumns) {
+    // The limit is in characters, not columns: wide characters widen the drawing and do not move
+    // the breaks.
+    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > kViolationChars) {
       lines.push_back(line);
       line.clear();
     }
@@ -82,7 +136,8 @@
   g.legendX = gridRight + 2 * kMargin;
   std::size_t widest = 0;
   const std::vector<std::string> lines = LegendLines(map);
-  for (const std::string& line : lines) widest = std::max(widest, CharCount(line));
+  // In columns, so that a line of wide characters is not cut off at the right edge.
+  for (const std::string& line : lines) widest = std::max(widest, ColumnCount(line));
   const double legendWidth = 36 + static_cast<double>(widest) * kCharWidth * kLegendFont;
   // The headings and entries of the legend, its violation lines, and a gap after each violation.
   const double legendLines =
